When one of these vxapp process tests fails, the message often does not say what went wrong. In the chosen-language tests a wrong exit status reports just the language option, which is blank for the run without one. When an expected error text is missing, the message does not quote it. Where both output streams are shown, they run together unmarked. The over-long path test reports nothing for a wrong status. A failed status or error-text check should show the command line and both streams, told apart, and the chosen-language tests should also quote the text they wanted.

The comment above expectCases already states the principle: the exit code alone rarely tells why vxapp ended as it did, so the status message carries both streams. The tests that do not go through expectCases do not follow it. In the two loops over languages, the status checks append only c.language. In the over-long path test, the status check appends nothing at all. Those are the checks where a bare number helps least, because every one of these runs is supposed to fail with 1 and a different number has to be explained.

The worst case is the run without a -l option. There c.language is the empty string, so a wrong status produces an empty message. Suppose errors.spc ended with 2 in that row. GoogleTest would print that errors.status is 2 and not 1, followed by an empty line. The variable name hints at the program, but nothing says which row it was or what vxapp complained about. With the change, the same failure prints "vxapp  process -d census.vxdb -p errors.spc", followed by the standard output and the standard error, each under its own heading.

The text checks have a related problem. They compare the result of find with std::string::npos, so on failure GoogleTest prints two equal huge numbers and the expression, such as val.out.find(c.val). The value of c.val appears nowhere, and one has to look it up in the table, where the accented characters are written as escapes. The message therefore has to quote the wanted text itself.

The streams matter too. Compile errors are expected on standard error and runtime errors on standard output, so a text that moves from one stream to the other is a failure these tests exist to catch. The compile error checks show only errors.err or areabreak.err, so a sentence that moved to standard output would simply be absent from the report. The runtime checks and expectCases do show both streams, but they write out and err back to back with no mark between them. If the French VAL message came out on standard error, the report today would be "-l fr" followed by output that does contain the sentence, and nothing would show why the check failed. Under the new lines the report first quotes the wanted sentence and then shows it under the standard error heading.

I want one place that decides what a run looks like in a failure message. A small function, describe, takes the arguments and the VxappRun and answers the command line followed by both streams under headings. It is a free function beside Case, since it needs nothing from the fixture. I put a newline before the second heading so that it starts on its own line even when the standard output does not end with one. The cost is a blank line when it does, which is harmless in a report.

The two loops repeat the same four steps twice each: build the command line, run it, check for status 1, and find a sentence. If I only appended describe to each check, I would have to name the argument string four times and still add the wanted text four times. I prefer a fixture method, expectFailure, which takes the language, the program, the stream and the message. The stream is passed as a pointer to a member of VxappRun, so the caller says err or out by its real name and no boolean has to be decoded. The comments on which stream is searched stay next to the calls.

There is one drawback. A failure now points to a line inside expectFailure and not to the loop. SCOPED_TRACE would give back the caller's line, but in a loop that line is the same for every language, so it says less than the full command line does. I leave it out, because the command line already identifies both the row and the program.

The over-long path test keeps its own checks. Its -d argument is the long name and not census.vxdb, so expectFailure does not fit without another parameter that only this test would use. It is enough to hold the arguments in a variable and to append describe to both checks. That check currently shows run.out alone, so a message on standard error would be missing there as well.

What is checked must not move. The command lines come out identical, including the leading blank when there is no language, and the expected status remains 1. Each sentence is still searched for on the same stream. All checks remain EXPECT ones, so a wrong row does not stop the rows after it. In expectCases the golden name still leads the message, and only the part after it changes.

No new case is needed, because the conditions stay as they are and only the reports improve. The streamed text is evaluated only when a check fails, so passing runs do not build it. A sensible way to confirm the result by hand is to alter one expected sentence temporarily and read the report.

@@ -15,6 +15,12 @@
   const char* arguments;
   int status;
 };
+
+// What a failure message shows of a run: its command line and both streams, each under its own
+// heading, because the stream a text was printed on is part of what these tests check.
+std::string describe(const std::string& arguments, const vxtest::VxappRun& run) {
+  return "vxapp " + arguments + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts from a freshly
 // written census and program set, and files written by one test cannot reach another.
@@ -48,9 +54,23 @@
   void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const vxtest::VxappRun run = folder_.run(c.arguments);
-      EXPECT_EQ(run.status, c.status) << c.golden << "\n" << run.out << run.err;
+      EXPECT_EQ(run.status, c.status) << c.golden << "\n" << describe(c.arguments, run);
       vxtest::expectGolden(c.golden, run);
     }
+  }
+
+  // Runs a program of the folder over the census and expects it to end with 1 and to print message
+  // on the given stream, which is the out or the err of the run. language is the -l option, empty
+  // for none. The failure message quotes the wanted text, because the comparison with npos prints
+  // only two numbers.
+  void expectFailure(const std::string& language, const std::string& program, std::string vxtest::VxappRun::*stream,
+                     const std::string& message) {
+    // With no language the command line merely starts with a blank, which the shell drops.
+    const std::string arguments = language + " process -d census.vxdb -p " + program;
+    const vxtest::VxappRun run = folder_.run(arguments);
+    EXPECT_EQ(run.status, 1) << describe(arguments, run);
+    EXPECT_NE((run.*stream).find(message), std::string::npos)
+        << "wanted: " << message << "\n" << describe(arguments, run);
   }
 
   vxtest::VxappFolder folder_;
@@ -109,15 +129,10 @@
        "the AREABREAK option does not exist anymore. Use the entity as the first dimension of the table\n"},
   };
   for (const auto& c : cases) {
-    // With no language the command line merely starts with a blank, which the shell drops.
-    const vxtest::VxappRun errors = folder_.run(std::string(c.language) + " process -d census.vxdb -p errors.spc");
-    EXPECT_EQ(errors.status, 1) << c.language;
     // Only the one sentence is searched for, not a whole golden, so other changes in the output do
     // not touch this table. Compile errors are looked for on standard error.
-    EXPECT_NE(errors.err.find(c.withArgument), std::string::npos) << c.language << "\n" << errors.err;
-    const vxtest::VxappRun areabreak = folder_.run(std::string(c.language) + " process -d census.vxdb -p areabreak.spc");
-    EXPECT_EQ(areabreak.status, 1) << c.language;
-    EXPECT_NE(areabreak.err.find(c.withoutArgument), std::string::npos) << c.language << "\n" << areabreak.err;
+    expectFailure(c.language, "errors.spc", &vxtest::VxappRun::err, c.withArgument);
+    expectFailure(c.language, "areabreak.spc", &vxtest::VxappRun::err, c.withoutArgument);
   }
 }
 
@@ -153,14 +168,10 @@
        "bytes\n"},
   };
   for (const auto& c : cases) {
-    const vxtest::VxappRun val = folder_.run(std::string(c.language) + " process -d census.vxdb -p val.spc");
-    EXPECT_EQ(val.status, 1) << c.language;
     // Runtime errors are looked for on standard output, unlike the compile errors of the test
-    // above. The standard error is added only to the failure message.
-    EXPECT_NE(val.out.find(c.val), std::string::npos) << c.language << "\n" << val.out << val.err;
-    const vxtest::VxappRun substr = folder_.run(std::string(c.language) + " process -d census.vxdb -p substr.spc");
-    EXPECT_EQ(substr.status, 1) << c.language;
-    EXPECT_NE(substr.out.find(c.substr), std::string::npos) << c.language << "\n" << substr.out << substr.err;
+    // above.
+    expectFailure(c.language, "val.spc", &vxtest::VxappRun::out, c.val);
+    expectFailure(c.language, "substr.spc", &vxtest::VxappRun::out, c.substr);
   }
 }
 
@@ -170,10 +181,11 @@
   // exist, and the message must keep that difference. LC_ALL=C in the runner keeps the system's
   // words in English.
   const std::string longName(300, 'a');
-  const vxtest::VxappRun run = folder_.run("-l en process -d " + longName + ".vxdb -p count.spc");
-  EXPECT_EQ(run.status, 1);
+  const std::string arguments = "-l en process -d " + longName + ".vxdb -p count.spc";
+  const vxtest::VxappRun run = folder_.run(arguments);
+  EXPECT_EQ(run.status, 1) << describe(arguments, run);
   EXPECT_NE(run.out.find("ERROR: cannot access '" + longName + ".vxdb': File name too long\n"), std::string::npos)
-      << run.out;
+      << describe(arguments, run);
 }
 
 TEST_F(VxappProcess, Tables) {
